A script can put a raw frame on the bus with `can send`, but it only learns whether the driver took the frame. For a remote request such as `181#R` the answer is the whole point, and it is not shown.

Please add `can request ANSWER FRAME`, which also accepts `ID [BYTE...]` in place of FRAME. It sends the frame, prints the first data frame with the identifier ANSWER that arrives within `--timeout`, and fails with exit status 1 if none does. With `--json` the result carries `ok`, `frame` and `answer`. The usage texts should mention the new verb, and `can send` should keep its results.

Today `runCan` accepts two verbs, `send` and `status`. The `send` path builds a `CanMsg`, hands it to `WriteFrame`, and reports `DecodePEAKError(rc)` together with the frame that was sent. Nothing is received on that path. A script that sends `181#R` therefore knows that the driver accepted the request, but not what the node answered, or whether it answered at all.

The master already offers what is needed. `Listen` opens a scope that collects frames from the first frame written inside it, and `WaitForFrame` takes collected frames until one matches or the time is up. The order matters: the scope has to be open before `WriteFrame`, because frames are only received while a scope is open, and a fast node could otherwise answer before anyone collects. I also pass the match to `Listen` as its filter, so that unrelated traffic on a busy bus does not fill the scope.

I considered an option on `can send`, but a separate verb fits better. `can send` has a settled result, namely the driver's text and the sent frame, whereas a request has a different one: its text is the answer, and silence is a failure. The verb also lets ANSWER be a plain first argument, so everything after it is read exactly as `can send` reads it, either as one FRAME or as ID and bytes. For the same reason I keep both verbs in `runCan`, where they share the parsing, the write and the driver failure.

ANSWER needs its own check, because an identifier alone does not say whether it has 11 or 29 bits. I follow the frame notation here: eight hex digits mean a 29-bit identifier up to 1FFFFFFF, and one to three digits mean an 11-bit identifier up to 7FF. Four to seven digits are a usage error, not a guess. The match then compares both `Id` and `MsgType`, so a 29-bit frame with the same number does not pass for the 11-bit answer. Comparing `MsgType` also excludes remote frames, which matters when request and answer share an identifier: another node's `181#R` is not taken as the answer to ours.

Take `can request 181 181#R`. At present the verb check throws the usage error `can needs send or status, not "request"`, and nothing is sent. With the new code there are two arguments, which lies within the two to ten that `request` allows. `181` becomes an answer with `Id` 0x181 and `MsgType` 0, and `181#R` is parsed as the frame to send. If the node replies with the bytes 11 22 33 44, the command prints `181#11223344`, and the JSON object holds the sent frame under `frame` and the reply under `answer`.

An SDO read works the same way: `can request 581 601 40 18 10 01 00 00 00 00` has ten arguments, the most that is allowed, since eight data bytes follow ANSWER and ID. If no frame 581 arrives and the time-out is 150 ms, the command throws a `CliFailure` with the text `no frame 581 within 150 ms` and the result code `SDO_TIMEOUT`, which already stands for no answer in time. `WaitForFrame` also returns false when the job is cancelled, so that case ends with the same text. I accept this, as the command has failed either way.

I fetch the master once, after the arguments are parsed, and use that reference for listening, writing and waiting. A bad argument is thus still refused before the adapter is opened. The scope is held by a `std::unique_ptr` that stays empty for `can send`, and it closes itself when a failure is thrown. The two messages that list the verbs now have to name `request` as well, as does the usage text.

Tests should pin down that a remote frame and a 29-bit frame with the same number are both skipped, that a matching data frame is printed, and that silence gives result code 3. They should also check that `1234` and `FFFFFFFF` are refused as ANSWER, and that `can send 123#1122` gives the same text and JSON as before. One point still has to be checked: whether any supported driver hands our own data frames back, because such an echo would match if ANSWER equals the identifier sent.

@@ -1,9 +1,10 @@
 // can send ID [BYTE...] | can status, j1939-service, lanter: the raw tools of the development page
-// "Diverses" for scripts.
+// "Diverses" for scripts; can request ANSWER FRAME sends a frame and waits for its answer as well.
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <memory>
 
 #include "can/CanFrameText.h"
 #include "can/CanStatusText.h"
@@ -76,8 +77,22 @@
   return msg;
 }
 
+// ANSWER: the identifier and type of the data frame a request waits for; as in FRAME, eight hex digits are
+// a 29-bit identifier, up to three an 11-bit one.
+CanMsg AnswerArgument(const QString& text) {
+  CanMsg answer;
+  bool ok = false;
+  answer.Id = text.toUInt(&ok, 16);
+  const bool extended = text.size() == 8;
+  if (!ok || !IsHex(text, extended ? 8 : 3) || answer.Id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+    throw CliUsageError(
+        QStringLiteral("ANSWER is an identifier of 1..3 or 8 hex digits, not \"%1\"").arg(text));
+  answer.MsgType = extended ? MSGTYPE_EXTENDED : MSGTYPE_STANDARD;
+  return answer;
+}
+
 int runCan(CliContext& ctx, QStringList args) {
-  if (args.isEmpty()) throw CliUsageError(QStringLiteral("can needs send or status"));
+  if (args.isEmpty()) throw CliUsageError(QStringLiteral("can needs send, request or status"));
   const QString verb = args.takeFirst();
   if (verb == QLatin1String("status")) {
     RequireNoMoreArgs(args);
@@ -87,14 +102,36 @@
                                                 {QStringLiteral("text"), CanStatusText(code)}});
     return 0;
   }
-  if (verb != QLatin1String("send"))
-    throw CliUsageError(QStringLiteral("can needs send or status, not \"%1\"").arg(verb));
-  if (args.isEmpty() || args.size() > 9)
-    throw CliUsageError(QStringLiteral("can send needs FRAME, or ID and 0..8 bytes"));
+  const bool request = verb == QLatin1String("request");
+  if (!request && verb != QLatin1String("send"))
+    throw CliUsageError(QStringLiteral("can needs send, request or status, not \"%1\"").arg(verb));
+  const qsizetype before = request ? 1 : 0;  // ANSWER stands before the frame
+  if (args.size() <= before || args.size() > before + 9)
+    throw CliUsageError(request ? QStringLiteral("can request needs ANSWER, then FRAME, or ID and 0..8 bytes")
+                                : QStringLiteral("can send needs FRAME, or ID and 0..8 bytes"));
+  const QString answerId = request ? args.takeFirst() : QString();
+  const CanMsg answer = request ? AnswerArgument(answerId) : CanMsg();
   CanMsg msg = args.size() == 1 && args.first().contains(QLatin1Char('#')) ? FrameArgument(args.first())
                                                                            : FrameOfBytes(args);
-  const uint32_t rc = ctx.master().WriteFrame(msg);
+  tCANopenPEAK& master = ctx.master();
+  const auto isAnswer = [answer](const CanMsg& frame) {
+    return frame.Id == answer.Id && frame.MsgType == answer.MsgType;
+  };
+  std::unique_ptr<tCANopenPEAK::ListenScope> scope;  // open before the write, so that no answer is missed
+  if (request) scope = master.Listen(isAnswer);
+  const uint32_t rc = master.WriteFrame(msg);
   if (rc != CAN_ERR_OK) throw CliFailure(tCANopenPEAK::DecodePEAKError(rc), SDO_DRIVER_ERROR, rc);
+  if (request) {
+    const uint16_t timeout = ctx.options().timeout;
+    CanMsg received;
+    if (!master.WaitForFrame(isAnswer, timeout, received))
+      throw CliFailure(QStringLiteral("no frame %1 within %2 ms").arg(answerId).arg(timeout), SDO_TIMEOUT);
+    const QString text = QString::fromLatin1(CanFrameText::Format(received));
+    ctx.result(text, QJsonObject{{QStringLiteral("ok"), true},
+                                 {QStringLiteral("frame"), QString::fromLatin1(CanFrameText::Format(msg))},
+                                 {QStringLiteral("answer"), text}});
+    return 0;
+  }
   ctx.result(tCANopenPEAK::DecodePEAKError(rc),
              QJsonObject{{QStringLiteral("ok"), true},
                          {QStringLiteral("frame"), QString::fromLatin1(CanFrameText::Format(msg))}});
@@ -143,6 +180,8 @@
         "can send FRAME                one frame in cansend's notation: 123#1122, 12345678#11.22\n"
         "                              (29-bit), 123#.11.22. (dots as cansend's), 123#R or 123#R4\n"
         "                              (remote request); CAN FD (123##1...) is not supported\n"
+        "can request ANSWER FRAME      sends FRAME (or ID [BYTE...]) and prints the first data frame\n"
+        "                              with the identifier ANSWER that arrives within --timeout\n"
         "can status                   the adapter status"),
     runCan);
 const CliCommandRegistrar regJ1939(
